When a request's headers already carry "x-request-id" or "x-ze-operation-id" with an unusable value, meaning one that is empty or contains characters other than visible ASCII and tab, the attempt keeps that value. The id meant to replace it is dropped, so the request goes out with a blank id or cannot be sent. Such a value should be replaced by the id the attempt would have received had the header been absent, whether the bad value comes from the call or from the client's default headers. Usable ids stay as they are.

The two id steps, `ensure_request_id_in` and `ensure_operation_id_in`, start by asking whether the header already holds a usable value, and return if it does. Otherwise they choose a replacement: the baggage entry, then, for the operation id, the ambient trace id, and finally a fresh UUID. The choice is sound. What goes wrong is the writing of the chosen value.

Both writers, `set_made_header` and `set_generated_header`, test `metadata.contains(name)` and do nothing when the name is present. The step above them tests something stricter: `usable` wants a value that is present, non-empty and visible ASCII or tab. A header that is present but not usable passes the first test as needing an id and then fails the second as already having one. The new value is built and thrown away.

Take a map holding `x-request-id` with an empty value and no ambient baggage. Under the present lines `usable` returns false, `ids.next().hyphenated()` produces 36 characters, `set_generated_header` sees that the name is contained, and the header stays empty. Under the new lines `put_generated_id` sees the same name and calls `insert`, so the map ends with one `x-request-id` holding that 36-character UUID.

The operation id behaves the same way. With `x-ze-operation-id` set to a value containing the byte 0xE9, no baggage, no span and the prefix "rpc", the present lines build "rpc-" followed by 32 hex digits, then leave the old value where it is. A header value has to be visible ASCII or tab to go out, so that request fails over an id the module was about to replace. With the new lines the 36-character generated value takes its place.

The writers therefore have to replace a value when one is there. By the time they run, the step has established that any present value is unusable, so there is nothing worth protecting. `HeaderMap` already offers `insert`, which replaces every value of a name with one, and that also deals with an unusable id that appears more than once. When the name is absent I keep using `append` and `append_lowercase`, so the ordinary attempt, where neither id is there yet, takes the same route as today.

I considered simply dropping the `contains` test and appending. That would leave the bad value in front of the good one, and a name may occur more than once in these maps, so both would be sent. I also considered loosening `set_header` itself, but the baggage step `inject_trace_context_in` uses it as well, and that step is meant to fill ids that are missing, not to override them. Only the two writers that serve the id steps change. I rename them to `put_id` and `put_generated_id`, because a name beginning with `set_` next to `set_header` would suggest the same rule for a present value.

Changing the writers is not enough when the bad value is one of the client's defaults. `AfterDefaults` shows an attempt's headers as two parts, and the defaults are already encoded for the open message. Its `contains` looks through both parts, but its `append` can only reach `rest`. An `insert` on this form can likewise only touch `rest`, so an empty default `x-request-id` would still go out, now with a second value behind it.

The decision belongs in `follows_defaults`, which says whether the call's headers may go after the encoded defaults. Today it requires that the defaults are encoded and that no call header has a default's name. I add a third condition: the defaults must not hold an id that the attempt has to replace. When they do, the function returns false and the attempt is built as one complete list, where `insert` can reach the default's value.

For example, let the defaults hold `x-request-id` with an empty value and let the call bring only `idempotency-key`. The present `follows_defaults` returns true as long as the defaults are encoded, since the call's name is not among them, and the encoded empty id is sent as it stands. With the new condition `holds_unusable_id` returns true for the defaults, `follows_defaults` returns false, and the complete list carries a fresh id instead. If the default is a usable "client-7", the function still returns true and that id is kept.

The price is that a client configured with a bad default id loses the shortcut of its encoded defaults on every attempt. I accept that. Repairing the defaults once up front would not do, because the ids have to be new for each attempt, and the defaults arrive here as a const reference. For every other client the added cost is a few lookups in a map that is normally short.

With that condition in place, `AfterDefaults::insert` is only reached for names the defaults do not hold. If a default had the id and it were usable, the id step would have returned before writing. If it were unusable, this form would not have been chosen. That is a real precondition, so I state it in a comment on the method. I also give the two header names constants, because the id steps and the check in `follows_defaults` now have to agree on them.

Some behaviour stays deliberately as it is. `put_id` still refuses a baggage entry that is not a valid header value, and the operation id step still writes nothing when the prefix fails that same test. In both situations the header is left as found, just as now. Whether a refused baggage entry should fall through to a generated id is a separate question about where ids come from, and I do not want to settle it here.

Callers will notice one difference in results: `attempt_headers` can now give the complete list, with its `after_defaults` flag false, for defaults that previously allowed the shorter form. The flag exists to distinguish the two forms, so code that opens a stream probably needs nothing new, but it is worth checking that nothing assumes encoded defaults always lead to the shorter form.

Tests should pin each id with an empty value and with a non-ASCII value, in the call's headers and in the defaults, and expect exactly one usable value afterwards. One case should put the unusable id in the call twice. Another should give an empty id together with ambient baggage and expect the baggage value to win over a fresh UUID. Both overloads of `attempt_headers` should agree with `attempt_metadata` on the names and on which ids were replaced, and a usable default id should still yield the short form with that id untouched.

@@ -9,6 +9,11 @@
 
 namespace ze::core {
 namespace {
+
+// The two ids every attempt carries. The steps that write them and the check
+// whether the encoded defaults can go out as they are must mean the same two.
+constexpr std::string_view kRequestId = "x-request-id";
+constexpr std::string_view kOperationId = "x-ze-operation-id";
 
 // Present, non-empty and visible ASCII (or tab).
 bool usable(const std::string* value) {
@@ -41,6 +46,11 @@
   void append_lowercase(std::string name, std::string value) {
     rest.append_lowercase(std::move(name), std::move(value));
   }
+  // Replaces every value of `name` in the rest with one. The defaults are
+  // encoded already and out of reach, so `name` must not be one of theirs:
+  // follows_defaults rules this form out when they hold an id that has to be
+  // replaced.
+  void insert(std::string name, std::string value) { rest.insert(std::move(name), std::move(value)); }
 };
 
 // The steps below work on either form of the headers.
@@ -50,20 +60,31 @@
   metadata.append(std::string(name), value);
 }
 
-// set_header for a value made for the call: moved in, not copied.
-template <class Metadata>
-void set_made_header(Metadata& metadata, std::string_view name, std::string value) {
-  if (metadata.contains(name) || !rpc_transport::is_valid_header_value(value)) return;
-  metadata.append(std::string(name), std::move(value));
-}
-
-// set_made_header for a header of our own: `name` a lowercase literal and
-// `value` text this module wrote (hex digits, ids), visible ASCII by
-// construction, so neither is lowered nor checked. Never for a value with
-// anything of a caller's in it, baggage included.
-template <class Metadata>
-void set_generated_header(Metadata& metadata, std::string_view name, std::string value) {
-  if (!metadata.contains(name)) metadata.append_lowercase(std::string(name), std::move(value));
+// Writes an id whose header holds no usable value; the caller has checked
+// that. Unlike set_header it does not stop at a value that is there: that one
+// is empty or cannot be sent, and the new one takes its place. A `value` that
+// is not a valid header value is refused, and the headers stay as they are.
+template <class Metadata>
+void put_id(Metadata& metadata, std::string_view name, std::string value) {
+  if (!rpc_transport::is_valid_header_value(value)) return;
+  if (metadata.contains(name)) {
+    metadata.insert(std::string(name), std::move(value));
+  } else {
+    metadata.append(std::string(name), std::move(value));
+  }
+}
+
+// put_id for an id of our own: `name` a lowercase literal and `value` text
+// this module wrote (hex digits, ids), visible ASCII by construction, so the
+// value is not checked, nor the name lowered when it is appended. Never for
+// a value with anything unchecked of a caller's in it, baggage included.
+template <class Metadata>
+void put_generated_id(Metadata& metadata, std::string_view name, std::string value) {
+  if (metadata.contains(name)) {
+    metadata.insert(std::string(name), std::move(value));
+  } else {
+    metadata.append_lowercase(std::string(name), std::move(value));
+  }
 }
 
 // The fresh version 4 ids of one attempt. Nearly every attempt needs both
@@ -87,24 +108,28 @@
   int left_ = 0;
 };
 
+// A usable request id is kept; an absent one is added and an unusable one
+// replaced, from the same sources.
 template <class Metadata>
 void ensure_request_id_in(Metadata& metadata, const AmbientTrace& ambient, FreshIds& ids) {
-  if (usable(metadata.get("x-request-id"))) return;
+  if (usable(metadata.get(kRequestId))) return;
   if (const std::string* from_baggage = baggage(ambient.request_id)) {
-    set_made_header(metadata, "x-request-id", *from_baggage);
+    put_id(metadata, kRequestId, *from_baggage);
   } else {
-    set_generated_header(metadata, "x-request-id", ids.next().hyphenated());
-  }
-}
-
+    put_generated_id(metadata, kRequestId, ids.next().hyphenated());
+  }
+}
+
+// The same for the operation id. With a prefix that cannot be sent and no
+// ambient id there is nothing to write, and the headers stay as they are.
 template <class Metadata>
 void ensure_operation_id_in(Metadata& metadata, std::string_view prefix, const AmbientTrace& ambient,
                             FreshIds& ids) {
-  if (usable(metadata.get("x-ze-operation-id"))) return;
+  if (usable(metadata.get(kOperationId))) return;
   if (const std::string* from_baggage = baggage(ambient.operation_id)) {
-    set_made_header(metadata, "x-ze-operation-id", *from_baggage);
+    put_id(metadata, kOperationId, *from_baggage);
   } else if (ambient.span.valid()) {
-    set_generated_header(metadata, "x-ze-operation-id", ambient.span.trace_id_hex());
+    put_generated_id(metadata, kOperationId, ambient.span.trace_id_hex());
   } else if (rpc_transport::is_valid_header_value(prefix)) {
     // The prefix is the caller's part of the value, checked as a whole value
     // would be (the rest is hex and a hyphen); the id is written straight
@@ -112,14 +137,14 @@
     std::string value(prefix.size() + 1 + uuid::Uuid::kSimpleSize, '-');
     prefix.copy(value.data(), prefix.size());
     ids.next().write_simple(value.data() + prefix.size() + 1);
-    set_generated_header(metadata, "x-ze-operation-id", std::move(value));
+    put_generated_id(metadata, kOperationId, std::move(value));
   }
 }
 
 template <class Metadata>
 void inject_trace_context_in(Metadata& metadata, const AmbientTrace& ambient) {
-  if (const std::string* id = baggage(ambient.request_id)) set_header(metadata, "x-request-id", *id);
-  if (const std::string* id = baggage(ambient.operation_id)) set_header(metadata, "x-ze-operation-id", *id);
+  if (const std::string* id = baggage(ambient.request_id)) set_header(metadata, kRequestId, *id);
+  if (const std::string* id = baggage(ambient.operation_id)) set_header(metadata, kOperationId, *id);
 }
 
 template <class Metadata>
@@ -166,10 +191,23 @@
 
 namespace {
 
+// Whether `headers` hold an id that an attempt has to replace: one that is
+// there but not usable. An absent id is only added, so it does not count.
+bool holds_unusable_id(const rpc_transport::HeaderMap& headers) {
+  const auto unusable = [&](std::string_view name) {
+    const std::string* value = headers.get(name);
+    return value && !usable(value);
+  };
+  return unusable(kRequestId) || unusable(kOperationId);
+}
+
 // Whether the open message takes the call's headers after the encoded
-// defaults: they replace none of them.
+// defaults: neither the call's headers nor the attempt's ids replace any of
+// them. An unusable id among the defaults has to be replaced, which takes
+// the whole list.
 bool follows_defaults(const rpc_transport::DefaultHeaders& defaults, const rpc_transport::HeaderMap& call_headers) {
   if (!defaults.encoded()) return false;
+  if (holds_unusable_id(defaults.map())) return false;
   return std::none_of(call_headers.entries().begin(), call_headers.entries().end(),
                       [&](const auto& entry) { return defaults.contains(entry.name); });
 }
